`RegisterClassA` returns an atom, but a program can use it only to tell success from failure. `CreateWindowExA` treats its class argument purely as a name, whereas on Windows a program may pass the atom there instead. Shell sources are meant to build against both the real Windows headers and this layer, so this normal calling style should work here too.

Please let `CreateWindowExA` accept `MAKEINTRESOURCEA(atom)` for an atom that `RegisterClassA` returned, and open a window of that class. Creating windows by class name must behave as it does today, and so must the values that `RegisterClassA` returns.

Both class entry points simply forward today. `RegisterClassA` returns whatever `core::RegisterClassA` gives, which is 0 on failure and otherwise an atom from 0xC001 up. `CreateWindowExA` passes `className` to `core::CreateWindowExA` untouched. The atom therefore comes out of one call, and nothing in the other call recognises it. On Windows the class argument may carry either a string pointer or an atom in its low 16 bits, and that second form is what is missing.

Take a program that registers a class called "Curve" and gets 0xC001. If it then passes `MAKEINTRESOURCEA(0xC001)` as the class, the core receives a `LPCSTR` whose numeric value is 0xC001. The core's header describes its class lookup as going by name, ignoring case, so the core probably tries to read characters at that address. On a desktop system that is most likely an invalid read rather than a clean failure. The core's lookup still has to be checked, but nothing in its interface offers a search by atom.

The translation can sit entirely at this boundary. `RegisterClassA` sees the name and the resulting atom together, so it can remember the pair, and `CreateWindowExA` can turn a known atom back into its name before calling the core. Teaching the core about atoms would also work, but it would widen the core's interface for what is only another spelling of an argument. The price is that the tests' recorder, which has its own entry points, does not gain the feature, so a test has to link the real ones.

I keep the pairs in a `std::map` from `ATOM` to `std::string`. The string must be a copy, because the caller may build the name in a temporary buffer and reuse it after registration, and `WNDCLASSA` holds only a pointer. The map also keeps its elements in place when others are inserted. That matters because creating a window runs the window procedure with `WM_CREATE`, and that procedure may register another class while the core still holds the name pointer. A vector of strings could move its short strings at that moment. The allocation happens once per registered class, so it costs nothing on the painting path.

Only a successful registration is remembered. If `core::RegisterClassA` returns 0, the class pointer itself may be null, so the name is read only after the atom is known to be nonzero. The core rejects a null name as well, so a nonzero atom means there is a string to copy. If the core's state is reset and an atom is handed out again, the assignment replaces the old name with the new one.

The lookup must be careful about which values count as atoms. An argument above 0xFFFF is returned at once as an ordinary pointer. A smaller one is translated only if it is a key in the map, and anything else, null included, reaches the core exactly as it does now. I do not reject every unknown small value, because the layer also has a browser display, and there a real string can probably live at a low address. Such a string could be mistaken for an atom only if its address equalled one already handed out. With a single registered class, even that would resolve to the class the program wants.

With the new lines, the example changes as intended: 0xC001 is found in the map, and `core::CreateWindowExA` receives the stored "Curve". Passing the string "Curve" itself on a desktop system gives an address above 0xFFFF, so the core gets the caller's own pointer. The shell creates its window with `kCurveClassName`, so it keeps following the name path.

The opening comment says that each entry point hands straight to the core, which needs a qualification, and `CreateWindowExA` should state both accepted forms. A test should register two classes with different procedures, create a window from each atom and check that the right procedure receives `WM_CREATE`. It should also overwrite the name buffer between registration and creation, and confirm that creation by name and with a null class gives the same results as before.

@@ -1,26 +1,63 @@
 // The Windows-API entry points of a real program: each hands straight to
-// the core. The tests' recorder has its own (recording/api.cpp), which logs
-// each call first; the running program pays nothing for that.
+// the core, except that the class calls also keep the atoms' names, so that
+// a window can be created by its class's atom. The tests' recorder has its
+// own (recording/api.cpp), which logs each call first; the running program
+// pays nothing for that.
 #include <windows.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/core.h"
 #include "core/painting.h"
 
 namespace core = winlite::core;
 
+namespace {
+
+// An atom has 16 bits; a class argument above this is always a pointer to a name.
+constexpr std::uintptr_t kLargestAtom = 0xFFFF;
+
+// The name of each registered class by its atom. The names are copies, as the caller may reuse
+// its buffer, and they stay in place when a window procedure registers another class during
+// WM_CREATE.
+std::map<ATOM, std::string> gClassNames;
+
+// The class name that CreateWindowExA's argument stands for: the registered name when it is an
+// atom from RegisterClassA, otherwise the argument itself (null too). Small values that are no
+// such atom are left alone, since a name can have a low address in a browser.
+LPCSTR ClassNameOf(LPCSTR classArgument)
+{
+    const auto value = reinterpret_cast<std::uintptr_t>(classArgument);
+    if (value > kLargestAtom) {
+        return classArgument;
+    }
+    const auto entry = gClassNames.find(static_cast<ATOM>(value));
+    return entry == gClassNames.end() ? classArgument : entry->second.c_str();
+}
+
+}  // namespace
+
 // Gives 0 when the class, its name or its procedure is null, when the name is too long or already
 // registered (ignoring case), or when every slot is taken; otherwise an atom from 0xC001 up.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass)
 {
-    return core::RegisterClassA(windowClass);
+    const ATOM atom = core::RegisterClassA(windowClass);
+    if (atom != 0) {
+        gClassNames[atom] = windowClass->lpszClassName;
+    }
+    return atom;
 }
 
+// className is the name of a registered class, or the atom RegisterClassA gave for it, passed as
+// MAKEINTRESOURCEA(atom).
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
                             int x, int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, void* param)
 {
-    return core::CreateWindowExA(exStyle, className, windowName, style, x, y, width, height,
-                                 parent, menu, instance, param);
+    return core::CreateWindowExA(exStyle, ClassNameOf(className), windowName, style, x, y,
+                                 width, height, parent, menu, instance, param);
 }
 
 BOOL WINAPI ShowWindow(HWND window, int showCommand)
